A line without points can be selected like any other, but its bounding box is all zeros, so it counts as a point at the origin. The measured extents, centre and size of a selection then stretch to the origin, and so does the drag box. Such a line can also join a dragged closed line that lies round the origin.

Lines without points should count for neither the boxes nor this joining. If a drawing's selection has no line with points, measuring and dragging should refuse it as "Selection is Empty."; selectionExtents should still give zeros for it.

The root of the problem is what Polyline::boundingBox answers for a line that has no points. Its header says that both corners are all zeros then. That is a reasonable convention for the method itself, but the result looks exactly like the box of a single point at the origin. Code that compares or joins boxes has to know the difference, and none of the code here asks.

selectionBox shows the effect most directly. It takes the first walked line's box whole and widens it by every later one. Its own comment explains that starting from a real box rather than from zeros keeps the origin out of the result. A selected line without points defeats that intention, because its zero corners are passed to widenSelectionBox like any others, or become the starting box when that line stands at the cursor.

Take a selection of two lines. The first spans X 10 to 30, Y 40 to 50 and Z -2 to -1, and the second has no points. At present on_measure_line_extents_activate shows Min X = 0 and Max X = 30, Min Y = 0 and Max Y = 50, Min Z = -2 and Max Z = 0. The centre comes out as 15 and 25, the width as 30 and the height as 50. All of these except the two upper X and Y values and the lower Z value are wrong for what lies on the table.

With the second line left out, the same selection gives X 10 to 30, Y 40 to 50 and Z -2 to -1, a centre of 20 and 45, a width of 20 and a height of 10. The order of the two lines does not matter for this, since the walk passes over a line without points wherever it stands and takes the first line that has points as the starting box.

The drag box has the same fault through the same function, called with withZ false. There the Z range stays that of the first line alone, so a line without points at the cursor currently makes it 0 to 0. It will now come from the first walked line that has points. I keep the rule that later lines do not widen Z in this mode, because the comment describes it as deliberate and it has nothing to do with missing points.

The containment test is affected as well. insideAnyContainer takes the candidate's box and first asks containerBoxHolds. For a closed selected line spanning -50 to 50 in X and Y, the zero box of a candidate without points passes. What follows is containsPolyline, which its header describes as holding every point of the other line. With no points to check, that is probably true, so the candidate joins the selection. For a container spanning 100 to 200 the same candidate fails the box test. Whether it joins therefore depends on where the container lies, which makes no sense for a line that lies nowhere.

I could put a check on n_points in front of each boundingBox call, but then the next box somebody adds here can forget it. Instead I add one small function, lineBox, which returns false and leaves the corners alone when the line has no points. The three places that compare or join boxes take them through it: selectionBox, selectedClosedLines and insideAnyContainer. The caller then gets an answer to act on and not a box that only looks valid. Changing Polyline::boundingBox itself is no option, because its zero answer is documented and other parts of the program may rely on it.

Another possibility is to keep such lines out of the selection altogether. I reject that, because a line without points is still an entry of the cut list. The commands that select lines should go on offering it, for instance so that it can be deleted. The fault lies in treating it as geometry, and that is where I correct it.

Once selectionBox skips lines, a non-empty selection no longer guarantees a box. The measuring command relies on that guarantee today: its comment says that the count test ensures filled corners, and the two corners are printed right afterwards. I therefore let selectionBox return whether it found a line with points, and the command tests that result directly. A selection made up entirely of lines without points has no extents, so it gets the refusal "Selection is Empty." instead of a message full of zeros. I reuse this text because it is the one the command already shows for an empty selection, and a new text would need a translation.

Dragging needs the same decision, but before the selection is widened and before anything is written to g_drag_box. For a drawing job I replace the count test with a check that at least one selected line has points, and I keep the refusal where it stands. A refused drag then leaves the selection, the drag box and the mouse mode as they were. A program job stays exempt from this check, as it is now, because its own box is used and it can be dragged with nothing selected.

After that check, the condition that chooses the box becomes simpler. At present it falls back to job->boundingBox when the selection is empty, but a drawing job with an empty selection has already been refused at that point. selectLinesInsideSelection only appends, so a drawing that gets this far always has a selected line with points. The choice then depends on cnc_program alone, and selectionBox always fills both corners in the other branch.

selectionExtents is the public function, and the line editing moves call it with two corners of their own. Its header promises that the corners stay as they were only when nothing is selected. If it left them untouched for a selection of lines without points, a caller could go on with values that nobody set. So in that case it takes the box of the first selected line, which is all zeros, exactly the result it gives today. The function stays void and keeps its signature. For a mixed selection the caller now gets the correct box, which is the intended difference.

An empty selection behaves as before everywhere. The walk has no steps, selectionBox returns false without writing, and selectionExtents does not reach its fallback because the count is zero. A line with a single point still counts, since its box is a real place, even when that place is the origin. Only n_points decides this, never the values of the corners, so real geometry at zero is not mistaken for missing geometry.

A test should pin down the two-line example for selectionExtents, once with the cursor on the line without points and once on the other. It should also check that a selection holding just a line without points gives zeros from selectionExtents, while measuring and dragging it are refused and the mouse mode stays unchanged. For dragging, I would select a closed rectangle round the origin, with a line without points and a small inner line in the cut list, and expect only the inner line to join and g_drag_box to match the rectangle in X and Y.

@@ -4,7 +4,8 @@
  * is not held while they test lines, and compare against a hashed set of the selection. They
  * collect their matches first and change the ring last, by replacing it or appending to it,
  * because the set must describe the selection as it was. Dragging builds on the same steps: it
- * widens the selection, boxes the result and then switches the mouse mode.
+ * widens the selection, boxes the result and then switches the mouse mode. A line without points can
+ * be selected like any other, but it lies nowhere: the boxes and the containment test leave it out.
  */
 #include "commands/selection_commands.h"
 
@@ -85,6 +86,24 @@
     if (!cursorSet && g_selection.count) {
         g_selection.setCursor(0);
     }
+}
+
+// The line's box; false, with both corners left alone, for a line without points.
+bool lineBox(const Polyline& line, point3d& low, point3d& high) {
+    // boundingBox answers such a line with two zero corners, which look like a point at the origin.
+    // Boxes that are compared or joined are taken here, so that the caller learns the difference.
+    if (line.n_points <= 0) {
+        return false;
+    }
+    line.boundingBox(low, high);
+    return true;
+}
+
+// Whether some selected line has points, and the selection therefore a box.
+bool selectionHasPoints() {
+    bool found = false;
+    g_selection.walk([&](const Polyline* line) { found = found || line->n_points > 0; });
+    return found;
 }
 
 void widenSelectionBox(point3d& minimum, point3d& maximum, const point3d& low, const point3d& high,
@@ -99,23 +118,28 @@
     }
 }
 
-// The first walk step is the line at the cursor, whose box is taken whole.
-void selectionBox(point3d& minimum, point3d& maximum, bool withZ) {
+// The box of the selected lines that have points. The walk starts at the cursor, and the box of the
+// first such line is taken whole. False, with neither corner written, when no selected line has
+// points, so also for an empty selection.
+bool selectionBox(point3d& minimum, point3d& maximum, bool withZ) {
     // Starting from a real box rather than from zeros keeps the origin out of the result: lines
-    // spanning X 5 to 10 and 20 to 30 give 5 to 30, not 0 to 30. With an empty selection neither
-    // corner is written, and without withZ the Z range stays that of the first line alone.
-    bool first = true;
+    // spanning X 5 to 10 and 20 to 30 give 5 to 30, not 0 to 30, and a third line without points
+    // changes nothing. Without withZ the Z range stays that of the first line with points alone.
+    bool found = false;
     g_selection.walk([&](const Polyline* line) {
         point3d low, high;
-        line->boundingBox(low, high);
-        if (first) {
+        if (!lineBox(*line, low, high)) {
+            return;
+        }
+        if (found) {
+            widenSelectionBox(minimum, maximum, low, high, withZ);
+        } else {
             minimum = low;
             maximum = high;
-            first = false;
-        } else {
-            widenSelectionBox(minimum, maximum, low, high, withZ);
+            found = true;
         }
     });
+    return found;
 }
 
 // The menu item the action was activated through: its first menu proxy's name; "" without one.
@@ -141,9 +165,8 @@
     // The boxes are computed once here, since every candidate line is later tested against them.
     std::vector<SelectionContainer> containers;
     g_selection.walk([&](const Polyline* line) {
-        if (isClosedPolyline(*line)) {
-            SelectionContainer container{line, {}, {}};
-            line->boundingBox(container.low, container.high);
+        SelectionContainer container{line, {}, {}};
+        if (isClosedPolyline(*line) && lineBox(*line, container.low, container.high)) {
             containers.push_back(container);
         }
     });
@@ -158,7 +181,11 @@
 
 bool insideAnyContainer(const std::vector<SelectionContainer>& containers, const Polyline& line) {
     point3d low, high;
-    line.boundingBox(low, high);
+    // A line without points lies inside nothing; its zero box would pass the box test of every
+    // container round the origin.
+    if (!lineBox(line, low, high)) {
+        return false;
+    }
     return std::any_of(containers.begin(), containers.end(), [&](const SelectionContainer& outer) {
         // The cheap box test runs first, so the geometric containment test is spent only on lines
         // that could pass it.
@@ -264,21 +291,24 @@
 }
 
 void selectionExtents(point3d& minimum, point3d& maximum) {
-    selectionBox(minimum, maximum, true);
+    if (!selectionBox(minimum, maximum, true) && g_selection.count) {
+        // Only lines without points are selected. The corners stay unwritten for an empty selection
+        // alone, so a caller gets the zero box of such a line here.
+        g_selection.first()->boundingBox(minimum, maximum);
+    }
 }
 
 void on_measure_line_extents_activate(GtkAction*, gpointer) {
     if (refusedWhileRunning()) {
         return;
     }
-    // The count test also guarantees that selectionExtents fills both corners, which are printed
-    // below.
-    if (!currentJob() || !g_selection.count) {
+    // Selected lines that all lack points have no extents to show, so they are refused like an empty
+    // selection. Past this test selectionBox has filled both corners, which are printed below.
+    point3d low, high;
+    if (!currentJob() || !selectionBox(low, high, true)) {
         showRefusal("Selection is Empty.");
         return;
     }
-    point3d low, high;
-    selectionExtents(low, high);
     // Ten numbers of at most 309 digits before the point each fit.
     char text[4096];
     // The catalogue's text serves as the format, so a translation must keep its ten number fields
@@ -294,13 +324,17 @@
         return;
     }
     const std::shared_ptr<Job> job = currentJob();
-    if (!job || (!job->cnc_program && !g_selection.count)) {
+    // A drawing needs a selected line with points: without one there is nothing to drag and no box to
+    // turn it in. A program moves whole, whatever is selected.
+    if (!job || (!job->cnc_program && !selectionHasPoints())) {
         showRefusal("Selection is Empty.");
         return;
     }
     // Comes before the box is taken, so that the box also covers the lines that join here.
     selectLinesInsideSelection(*job);
-    if (job->cnc_program || !g_selection.count) {
+    // Joining only adds lines, so a drawing's selection still has one with points and selectionBox
+    // fills both corners.
+    if (job->cnc_program) {
         job->boundingBox(g_drag_box.minimum, g_drag_box.maximum);
     } else {
         selectionBox(g_drag_box.minimum, g_drag_box.maximum, false);
